The screen base's tests promise to cover the background's replacement, but they only set the same background again and then drop it. A second background of another size never takes over. The tests also don't cover a screen before its view is built, a background that was moved while off screen and is then put back, or whether the background and the root menu fade independently. These things decide what the player sees, so please have the tests pin them down. They should also check that menu items survive a second view build and that the root menu survives effect removal. Screen behaviour must not change.

The opening comment of these tests names the background's placement and replacement as something they cover. Placement is covered: a 400 x 300 sprite must stand at (200, 150), with z-order -10 and its bounding box starting at (0, 0). Replacement is weaker. After that placement the background is handed over a second time as the same node, and then the screen is given nullptr. No different node ever takes the place of the first one.

That matters because replacement has a failure of its own. A screen could swap the node correctly and still keep the old position. Setting the same node again cannot reveal this, because the old position and the right position are equal. Dropping the background cannot reveal it either, because nothing is left to be placed.

A second sprite of 200 x 100 makes the difference visible. Placed by its own size, it stands at (100, 50) and its bounding box runs from (0, 0) to its full 200 x 100. If it kept the first sprite's position of (200, 150), its box would start at (100, 100) instead, and the player would see a picture shifted up and to the right. The present checks contain no such sprite, so they would pass in both situations. The new ones would fail in the second.

I need the same placement checks in several cases, so I put them into one helper, expectIsBackground. It takes the screen, the node, the expected width and height, and a short text saying which case is being checked. It keeps the position, z-order and bounding box checks that exist today. It adds that the screen reports the node as its background and that the node's parent is the screen.

The helper compares the whole bounding box where the present check compares only its origin. The origin is still part of that comparison, so nothing is loosened, and the width and height of the box are now compared too. A failure inside a helper reports the helper's line, which says little about the calling case. For that reason the text goes through SCOPED_TRACE and appears with the failure.

Repeating the three expectations in each case would avoid the helper, but then every case would carry its own copy of the half-size arithmetic and of the -10. One place for the rule is easier to keep right. The explanation of why half the size puts the corner on the origin moves there as well, since it now applies to any size.

When the 200 x 100 sprite takes over, the screen must still have two children, because a third would mean that the old background is still in the child list. The old sprite must have no parent and, once the autorelease pool is drained, a reference count of 1. These are the checks the test makes today at the very end, after dropping the background. I make them for the first sprite at the moment it is replaced, and the same ones for the second sprite when it is dropped. After the drop I also expect one remaining child, the root menu.

A background that is taken off and later put back is a related case. While it is off the screen, nothing stops other code from moving it or giving it another z-order. The header of LayerBoard says that setBackgroundNode places the node at the origin and behind the rest, so a returning node should be placed afresh. The new case moves the sprite to (7, 9) with z-order 20 in between and expects (200, 150) and -10 again.

Fading is only half covered. The root menu's cascade flag is checked, but no item on the menu is ever seen to fade, and nothing shows that the background and the menu leave each other alone. The new case puts a badge on the background and an item on the menu. With the background at opacity 100, the badge must display 100 and the item 255. With the background back at 255 and the menu at 100, the two values must swap. This would notice a change that dims buttons together with the picture behind them.

The state before the view exists needs a screen that has gone through init() but not createView(). TestScreen::create() always builds the view, so I make the object directly and wrap it with adoptRef, which takes over its first reference. A second factory function for a single case does not seem worth having. Such a screen must report no view, no root menu and no children.

The same case then sets a background before calling createView(). A derived screen may well do its work in that order, although I infer this and have not checked the callers. The background has to stay in place, the root menu has to join it as the second child, and the menu's z-order has to be greater than the background's. That comparison states the visible rule, namely that buttons lie over the picture.

For the second call of createView(), the present test compares the menu pointer and counts the children. I add an item to the menu before that call and expect it to be on the same menu afterwards. Without an item, a call that emptied the menu and kept the object would go unnoticed, and the player would lose the buttons. The test also expects getViewBuilded() to be true before the second call.

The effect removal test looks only at the sprite it removes. After its last call, the one with nullptr, I add that the screen still has exactly one child and that the root menu's parent is still the screen. That is enough to show that the removal took only the effect sprite. I leave out a real particle system, because it would need emitter setup that has little to do with the layout of the screen.

I use even sizes throughout, so that half of each is a whole number and the comparisons of floats stay exact. I avoid scaled backgrounds and backgrounds with other anchors, because the documented rule does not say how the position is computed for them, and a test should not invent an answer. The sprites whose reference counts are compared are held in a RefPtr, so draining the pool cannot free them. The only new include is MenuItem.h, for the items placed on the menu.

@@ -1,5 +1,5 @@
-// The screen base: one view, the background's placement and replacement, effect
-// removal, and atlas release by key.
+// The screen base: one view, the background's placement and replacement, the separate
+// fading of background and root menu, effect removal, and atlas release by key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,7 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/Sprite.h"
 #include "ui/LayerBoard.h"
 
@@ -66,6 +67,20 @@
     return atlas;
 }
 
+// Checks that node, a picture of width x height, is the background of screen and lies where a
+// background belongs. moment names the case in the failure message.
+void expectIsBackground(const LayerBoard& screen, const Node* node, float width, float height, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(screen.getBackgroundNode(), node);
+    EXPECT_EQ(node->getParent(), &screen);
+    // Half of the size: with its anchor in the middle, the background's lower left corner lands
+    // on the origin.
+    EXPECT_EQ(node->getPosition(), Point(width / 2, height / 2));
+    EXPECT_EQ(node->getZOrder(), -10);
+    EXPECT_EQ(node->boundingBox(), Rect(0, 0, width, height));
+}
+
 class LayerBoardTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -85,10 +100,16 @@
     TestScreen* screen = TestScreen::create();
     ASSERT_NE(screen->getRootMenu(), nullptr);
     Menu* first = screen->getRootMenu();
+    EXPECT_TRUE(screen->getViewBuilded());
+    // With an item on it, a menu that was emptied by the second call would be noticed.
+    MenuItem* item = MenuItem::create();
+    first->addChild(item);
     // The second call also reports success, although it adds nothing.
     EXPECT_TRUE(screen->createView());
     EXPECT_EQ(screen->getRootMenu(), first);
     EXPECT_EQ(screen->getChildrenCount(), 1u);
+    EXPECT_EQ(first->getChildrenCount(), 1u);
+    EXPECT_EQ(item->getParent(), first);
     EXPECT_EQ(first->getZOrder(), 10);
     EXPECT_EQ(first->getPosition(), Point(0, 0));
     EXPECT_TRUE(first->isCascadeOpacityEnabled());
@@ -101,11 +122,7 @@
     RefPtr<TestScreen> screen(TestScreen::create());
     RefPtr<Sprite> panel(Sprite::createWithTexture(solidTexture(400, 300)));
     screen->setBackgroundNode(panel.get());
-    // Half of 400 x 300: with its anchor in the middle, the background's lower left corner lands
-    // on the origin.
-    EXPECT_EQ(panel->getPosition(), Point(200, 150));
-    EXPECT_EQ(panel->getZOrder(), -10);
-    EXPECT_EQ(panel->boundingBox().origin, Point(0, 0));
+    expectIsBackground(*screen, panel.get(), 400, 300, "the first background");
     // What stands on the background fades with it.
     Sprite* badge = Sprite::createWithTexture(solidTexture(20, 20));
     panel->addChild(badge);
@@ -120,13 +137,78 @@
     // The two children are the root menu and the background.
     EXPECT_EQ(screen->getChildrenCount(), 2u);
 
+    // A background of another size takes over. It has to be placed by its own size: at the old
+    // position its corner would lie at (100, 100).
+    RefPtr<Sprite> smaller(Sprite::createWithTexture(solidTexture(200, 100)));
+    screen->setBackgroundNode(smaller.get());
+    expectIsBackground(*screen, smaller.get(), 200, 100, "the replacing background");
+    EXPECT_EQ(screen->getChildrenCount(), 2u) << "the replaced background leaves the screen";
+    AutoreleasePool::getInstance()->drain();
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(panel->getReferenceCount(), 1u) << "only the test holds the replaced background";
+
     screen->setBackgroundNode(nullptr);
     // References waiting in the pool are still counted, so it has to be emptied before the count
     // can be compared with 1.
     AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(screen->getBackgroundNode(), nullptr);
-    EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_EQ(panel->getReferenceCount(), 1u) << "only the test holds the old background";
+    EXPECT_EQ(smaller->getParent(), nullptr);
+    EXPECT_EQ(smaller->getReferenceCount(), 1u) << "only the test holds the dropped background";
+    EXPECT_EQ(screen->getChildrenCount(), 1u) << "the root menu stays";
+}
+
+TEST_F(LayerBoardTest, BackgroundPutBackIsPlacedAfresh)
+{
+    RefPtr<TestScreen> screen(TestScreen::create());
+    RefPtr<Sprite> panel(Sprite::createWithTexture(solidTexture(400, 300)));
+    screen->setBackgroundNode(panel.get());
+    screen->setBackgroundNode(nullptr);
+    // Whatever happens to the node while it is off the screen must not show when it returns.
+    panel->setPosition(7, 9);
+    panel->setZOrder(20);
+    screen->setBackgroundNode(panel.get());
+    expectIsBackground(*screen, panel.get(), 400, 300, "the background put back");
+    EXPECT_EQ(screen->getChildrenCount(), 2u);
+}
+
+TEST_F(LayerBoardTest, BackgroundSetBeforeTheViewStaysBehindTheRootMenu)
+{
+    // Only initialised: TestScreen::create() would build the view as well.
+    RefPtr<TestScreen> screen = adoptRef(new TestScreen());
+    ASSERT_TRUE(screen->init());
+    EXPECT_FALSE(screen->getViewBuilded());
+    EXPECT_EQ(screen->getRootMenu(), nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
+
+    RefPtr<Sprite> panel(Sprite::createWithTexture(solidTexture(400, 300)));
+    screen->setBackgroundNode(panel.get());
+    expectIsBackground(*screen, panel.get(), 400, 300, "before the view is built");
+    EXPECT_TRUE(screen->createView());
+    EXPECT_TRUE(screen->getViewBuilded());
+    ASSERT_NE(screen->getRootMenu(), nullptr);
+    EXPECT_EQ(screen->getChildrenCount(), 2u);
+    expectIsBackground(*screen, panel.get(), 400, 300, "after the view is built");
+    EXPECT_GT(screen->getRootMenu()->getZOrder(), panel->getZOrder()) << "buttons lie over the picture";
+}
+
+TEST_F(LayerBoardTest, BackgroundAndRootMenuFadeSeparately)
+{
+    RefPtr<TestScreen> screen(TestScreen::create());
+    RefPtr<Sprite> panel(Sprite::createWithTexture(solidTexture(400, 300)));
+    Sprite* badge = Sprite::createWithTexture(solidTexture(20, 20));
+    panel->addChild(badge);
+    screen->setBackgroundNode(panel.get());
+    MenuItem* item = MenuItem::create();
+    screen->getRootMenu()->addChild(item);
+
+    panel->setOpacity(100);
+    EXPECT_EQ(badge->getDisplayedOpacity(), 100);
+    EXPECT_EQ(item->getDisplayedOpacity(), 255) << "the buttons do not fade with the background";
+
+    panel->setOpacity(255);
+    screen->getRootMenu()->setOpacity(100);
+    EXPECT_EQ(item->getDisplayedOpacity(), 100);
+    EXPECT_EQ(badge->getDisplayedOpacity(), 255) << "the background does not fade with the buttons";
 }
 
 TEST_F(LayerBoardTest, ParticleRemovalLeavesOtherNodesInPlace)
@@ -141,6 +223,9 @@
     screen->removeSprireFromeParent(sprite);
     EXPECT_EQ(sprite->getParent(), nullptr);
     screen->removeSprireFromeParent(nullptr);
+    // Only the effect is gone; the root menu is still on the screen.
+    EXPECT_EQ(screen->getChildrenCount(), 1u);
+    EXPECT_EQ(screen->getRootMenu()->getParent(), screen.get());
 }
 
 TEST_F(LayerBoardTest, UnloadByKeyTouchesOnlyThatAtlasAndTexture)
